The VerifiedPackage tests cover a handle that is move-constructed and then released, but they never assign one handle to another. A mistake there could leave a downloaded package behind in the temporary folder, or delete one still in use, and the tests would still pass. Please cover assignment between two handles that each own a folder. Also check that a moved handle still reports the right folder, file and size, that the package content survives a release, and that asking for a prefix as long as the package or longer returns the whole package.

VerifiedPackage is a move-only owner of a folder on disk. Its contract is short: the folder goes when the handle goes, unless `release` hands it over. The present test builds `moved` from `p` with the move constructor, checks that `*folder` still exists, calls `release`, and checks that the returned path exists after both objects are destroyed. That is a sound check of one path through the class, but the header also declares a move assignment operator, and these tests leave it alone.

Move assignment is the harder of the two operations, because the target may already own something. With move construction there is one folder and two handles, and the only question is which handle deletes it. With assignment there are two folders. The target's old folder must disappear, and the source's folder must survive the source and then go with the target. An implementation that simply overwrites the target's paths would leave the old folder on disk for good, and since a package can be large, that is a leak worth catching. The move-construction check cannot notice it.

The checks around `moved` are also thin. `fs::exists(*folder)` shows that nothing was deleted too early, but it says nothing about what the new handle believes it owns. Suppose the move constructor transferred both paths but left `size_` at its default of 0. The present lines would still pass, because they ask about the folder on disk and not about `moved.size()`. Comparing `folder()`, `file()` and `size()` with the values the package was built from closes that gap, and for this package the expected size is 8.

The release check has a similar weakness. It confirms that `kept` exists, but a folder can exist and be empty. The header says that `release` keeps the files, so the test should look at the package itself. I take the path from `moved.file()` before the release, since I do not want to depend on what the accessors return afterwards, and once the block has ended I compare the file's content with "MZ-bytes". The variable has to be declared next to `kept`, outside the block, for the same reason that `kept` is.

For assignment I want two real packages with different contents, so that a mix-up shows. The target starts with "old", which is 3 bytes, and the source holds "newer", which is 5 bytes. After the assignment the target must report the source's folder and file, a size of 5, and 5 bytes from `read_all`. If the operator forgot the size, `target.size()` would still give 3 and the check would fail, whereas today no check would react. I also assert that the old folder exists before the assignment, since otherwise its later absence would prove nothing.

The moment at which I check the old folder needs some care. The operator may delete the target's folder at once, or it may swap the two handles and let the source delete it on destruction. Both satisfy the header, which only ties a folder's life to its handle. So the source lives in an inner block, and I look for the old folder only after that block has ended. At that point the old folder must be gone under either approach, and the new one must still be readable through the target. Checking straight after the assignment would be stricter, but it would fix a detail that the class never promises.

When the outer block ends, the target goes too, and the new folder must go with it. This last check matters because an operator that took over the paths without really taking ownership could look correct up to that point. It needs both folder paths to outlive the handles, so they are declared as separate `fs::path` variables and copied from `folder()` while each handle still owns its package.

Reading has its own boundary. The header says that `read_prefix` returns fewer bytes if the package is shorter than the request. For the 8-byte "MZ-bytes" package, a request for 7 must give everything but the last byte, while requests for 8, 9 and 4096 must each give the same bytes as `read_all`, without an error. A request for 9 is the interesting one, because a short read is easily mistaken for a failure. I assert that the full content has 8 bytes before using an iterator one short of its end, so a broken `read_all` fails cleanly.

The new cases need three packages, so a small helper is worthwhile. `make_package` creates a private folder, writes the given bytes into a file called "package" and returns the handle with the matching size. It returns a value, so gtest's `ASSERT_TRUE` cannot be used inside it. I call `value()` on the result instead, which throws on failure and makes the test fail. I leave the existing test's own setup as it is, because it deliberately keeps `folder` separate from the handle, and that gives the accessor checks an independent value to compare with.

Two smaller things follow. The comment at the top says that the last test follows the life of a package, which stops being true once several tests do so, and it should mention that a folder can also pass to another handle. The helper takes a `std::string_view` and the tests use `std::move`, so I include `<string_view>` and `<utility>` directly. Everything else relies on calls that the download header and the test support header already declare, so no production code has to change.

@@ -1,20 +1,29 @@
 /*
  * Covers the parts of a package download that need no connection: reading the content length,
- * wording a failed status, making a private folder and owning it. The last test follows the life
- * of a package: the folder is made, a file is written into it, and a VerifiedPackage then takes
- * charge of both and deletes the folder unless it is released.
+ * wording a failed status, making a private folder and owning it. The VerifiedPackage tests follow
+ * the life of a package: the folder is made, a file is written into it, and a VerifiedPackage then
+ * takes charge of both and deletes the folder unless it is released or moved into another handle.
  */
 #include "update/download.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "test_keys.hpp"
 
 namespace corvella::update {
 namespace {
 namespace fs = std::filesystem;
+
+// A package as a finished download leaves it: a fresh folder with `bytes` in its only file.
+VerifiedPackage make_package(const fs::path& root, std::string_view bytes) {
+  const fs::path folder = make_private_folder(root, "pkg-").value();
+  testing::write_file(folder / "package", bytes);
+  return VerifiedPackage(folder, folder / "package", bytes.size());
+}
 
 TEST(ContentLength, OnlyPlainUnsignedDecimalsCount) {
   // One leading plus and leading zeros are accepted. 18446744073709551615 is the largest value
@@ -67,6 +76,7 @@
 TEST(VerifiedPackage, OwnsItsFolderUntilReleased) {
   const fs::path root = testing::scratch_dir();
   fs::path kept;
+  fs::path kept_file;
   {
     auto folder = make_private_folder(root, "pkg-");
     ASSERT_TRUE(folder);
@@ -78,9 +88,14 @@
     // the folder, and release() must stop the other from deleting it.
     VerifiedPackage moved(std::move(p));
     EXPECT_TRUE(fs::exists(*folder));
+    EXPECT_EQ(moved.folder(), *folder);
+    EXPECT_EQ(moved.file(), *folder / "package");
+    EXPECT_EQ(moved.size(), 8u);
+    kept_file = moved.file();
     kept = moved.release();
   }
   EXPECT_TRUE(fs::exists(kept));
+  EXPECT_EQ(testing::read_file(kept_file), "MZ-bytes");
   {
     auto folder = make_private_folder(root, "pkg-");
     ASSERT_TRUE(folder);
@@ -90,5 +105,40 @@
   }
 }
 
+TEST(VerifiedPackage, PrefixStopsAtTheEndOfThePackage) {
+  const VerifiedPackage p = make_package(testing::scratch_dir(), "MZ-bytes");
+  const std::vector<std::byte> all = p.read_all().value();
+  ASSERT_EQ(all.size(), 8u);
+  EXPECT_EQ(p.read_prefix(7).value(), std::vector<std::byte>(all.begin(), all.end() - 1));
+  // Asking for the exact size or for more gives the whole package, not an error.
+  for (const std::size_t n : {std::size_t{8}, std::size_t{9}, std::size_t{4096}}) {
+    EXPECT_EQ(p.read_prefix(n).value(), all) << n;
+  }
+}
+
+TEST(VerifiedPackage, MoveAssignmentSwitchesFolders) {
+  const fs::path root = testing::scratch_dir();
+  fs::path old_folder;
+  fs::path new_folder;
+  {
+    VerifiedPackage target = make_package(root, "old");
+    old_folder = target.folder();
+    ASSERT_TRUE(fs::exists(old_folder));
+    {
+      VerifiedPackage source = make_package(root, "newer");
+      new_folder = source.folder();
+      target = std::move(source);
+    }
+    // Checked only after the source is gone: either handle may be the one that deletes the old
+    // folder, but by now it must be deleted, and the new one must not be.
+    EXPECT_FALSE(fs::exists(old_folder));
+    EXPECT_EQ(target.folder(), new_folder);
+    EXPECT_EQ(target.file(), new_folder / "package");
+    EXPECT_EQ(target.size(), 5u);
+    EXPECT_EQ(target.read_all().value().size(), 5u);
+  }
+  EXPECT_FALSE(fs::exists(new_folder));
+}
+
 }  // namespace
 }  // namespace corvella::update
